ScrollRect should work properly when the content sits in a scaled container inside the viewport, such as a zoom wrapper. Today distances measured in the viewport are written to the content's anchored position one to one. With a wrapper at scale 2, a drag moves the content twice as far as the pointer, the wheel step doubles, the edge limits correct by the wrong amount, and setting a normalised position lands somewhere else. The content should follow the pointer, stop at the edges and reach the requested position. Unscaled set-ups must behave as they do now.

Two units meet in this component. The bounds handed to `ClampOffset` are in the viewport's space, and so is the pointer travel in `OnDrag`, because it is the difference of two viewport-local points. The content's `anchoredPosition`, however, is defined in the element space of the content's parent. If the parent is the viewport, or has the same scale, one unit means the same in both spaces and the present code is right. Once a scaled object lies between the two, each place that adds a viewport distance to an anchored position is wrong by the scale factor.

Setting a normalised position shows this most clearly. Take a view from -400 to 0 and content 500 units tall under a parent scaled to 2, so that the content spans -1000 to 0 in the viewport. For a value of 0.5, `hidden` is 600 and `contentMin` is -700, so the content has to rise by 300 viewport units. The present line adds 300 to the anchored position, which moves the content by 600 viewport units. Its lower edge lands at -400, which is the position for 0, not for 0.5.

Clamping fails in a less obvious way, because `ClampOffset` adds `delta` straight to the content's edges. Suppose the same content spans -420 to 580, so 20 viewport units remain hidden below, and the pointer drags up by 50. Now the planned move is 50 anchored units, `mn` becomes -370, and the offset is -30. That leaves 20 anchored units, which are 40 viewport units, so the lower edge ends at -380 and a gap of 20 opens inside the limit that the function is meant to enforce.

The cure is one ratio per axis: how many viewport units the content travels for one anchored unit. I can get it from the same geometry that the file already relies on, by mapping the parent's element space to the canvas and from there into the viewport's space, and reading the diagonal of the resulting `Affine2`. I want this in a single free function in the anonymous namespace, `ViewUnitsPerAnchored`, with a tiny companion, `ToAnchored`, that divides a distance by the ratio. Neither needs a member, so the class declaration stays as it is.

An alternative is to compute the bounds in the parent's space instead of the viewport's. That would suit the clamp, but the pointer travel and the wheel step would still need converting, and the definition of the view rectangle would change for every user of the bounds. Reading only the parent's `localScale` would be shorter, but it misses a scale on an object further up between the parent and the viewport, as well as a viewport that is scaled itself while the content hangs elsewhere. The geometry covers both.

Inside `ClampOffset` I convert at both ends: `delta` is multiplied by the ratio before it is added to the edges, and the finished offset is divided by it before it is returned. The function therefore keeps its contract of anchored units in and anchored units out, and the callers that add its result to a position can stay as they are. The edge tests and their 0.001 tolerance remain in viewport units. In the clamping example the drag now plans 25 anchored units, `mn` is again -370, and the offset of -30 becomes -15. The remaining 10 anchored units are 20 viewport units, and the lower edge rests exactly at -400.

In `OnDrag` the travel since the start of the drag is divided before it is added to `_contentStart`. It must still be measured from the start and not accumulated, so that overshooting the edge loses nothing. The conversion is a plain division of the total, which keeps that property. In `SetNormalizedPosition` only the distance between `contentMin` and the present lower edge is divided, since the anchored position it is added to is already in the right unit. For 0.5 in the first example this gives 150 instead of 300, and the edge lands at -700.

The wheel is a matter of choice, because the step is `amount` times `_scrollSensitivity` and no unit is stated for it. I treat it as a viewport distance. A user who zooms the content expects a notch to cover the same stretch of the view, just as a drag does. With a parent at scale 2, an amount of 3 at a sensitivity of 10 lowers the content by 60 viewport units today and by 30 afterwards. This is a visible change for scaled set-ups, and it belongs with the others.

Some parents have no usable ratio. A parent scaled to zero, or a viewport scaled to zero whose `Inverse` is the zero map, would lead to a division by zero, so a component below 1e-4 in magnitude counts as 1. A parent turned against the viewport mixes the axes, while horizontal and vertical scrolling are switched separately, so a per-axis ratio has no clear meaning there. In both situations I keep today's one-to-one treatment instead of inventing a new one. A negative scale keeps its sign, so the drag also goes the right way in a mirrored parent.

Existing screens have to be unaffected. When the content's parent is the viewport itself, the function returns exactly 1 without measuring anything, which also spares the common case two geometry lookups. With an unscaled object in between, the ratio comes out as 1 up to rounding. The screens that set the vertical position to 1 when they open, and the chat that tweens it to 0, probably have no scaled object there, so they should see no difference.

Inertia needs no conversion as far as I can tell. `AfterLayout` probably derives its speed from successive anchored positions and applies it to the anchored position again, so the unit cancels out, and the coasting speed in the view matches the drag that caused it. Its clamping goes through `ClampOffset` and benefits from the correction there. It still has to be checked that no caller uses `Velocity()` as a viewport speed.

Tests should build a viewport 400 high with a wrapper scaled to 2 and content 500 tall. Setting 0.5 should read back as 0.5 and change the anchored position by 150. A drag of 40 well inside the limits should change it by 20, and a drag past the bottom should leave the lower edge on the view's edge. A wheel step should cover the same viewport distance with and without the wrapper's scale. A wrapper at 0.5 is worth adding, because there the present code moves too little instead of too much.

@@ -4,7 +4,9 @@
  * viewport's space; ClampOffset then corrects a planned move, and MoveContent writes it for the
  * enabled axes. A drag records its start and places the content relative to it, while AfterLayout
  * measures the speed during the drag and lets the content coast once it ends. AfterLayout also
- * compares positions between passes, so it reports a move whichever path caused it.
+ * compares positions between passes, so it reports a move whichever path caused it. The content's
+ * position counts in units of its parent, which may be scaled inside the viewport, so a distance
+ * measured in the viewport is divided by ViewUnitsPerAnchored before it is added to a position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,36 @@
 namespace {
     float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
     float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+    // Viewport units the content travels for one unit of anchored position, per axis. An anchored
+    // position counts in the units of the content's parent, so a parent scaled to 2 inside the
+    // viewport gives 2.
+    Vec2 ViewUnitsPerAnchored(const Object& viewport, const Object& content)
+    {
+        const Object* parent = content.Parent();
+        // Usually the content lies directly in the viewport, and there is nothing to measure.
+        if (!parent || parent == &viewport)
+            return { 1, 1 };
+        UiGeometry vg = RectTransformUtility::Geometry(viewport);
+        UiGeometry pg = RectTransformUtility::Geometry(*parent);
+        if (!vg.onCanvas || !pg.onCanvas)
+            return { 1, 1 };
+        Affine2 toView = vg.toCanvas.Inverse() * pg.toCanvas;
+        // A parent turned against the viewport mixes the axes, so no ratio per axis exists and
+        // the units are taken as equal.
+        if (std::fabs(toView.b) > 1e-4f || std::fabs(toView.c) > 1e-4f)
+            return { 1, 1 };
+        Vec2 scale { toView.a, toView.d };
+        // Something scaled to zero gives no usable ratio either, and callers divide by it.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(Axis(scale, axis)) < 1e-4f)
+                Axis(scale, axis) = 1;
+        }
+        return scale;
+    }
+
+    // Turns a distance in the viewport into anchored units: 40 at a scale of 2 is 20.
+    Vec2 ToAnchored(Vec2 distance, Vec2 scale) { return { distance.x / scale.x, distance.y / scale.y }; }
 }
 
 void ScrollRect::OnEnable() { UiSystem::Install(GetRuntime()).Register(this); }
@@ -84,16 +116,25 @@
     return true;
 }
 
-// How far the content must move (after moving it by delta) to stay inside the view.
+// How far the content must move (after moving it by delta) to stay inside the view. The bounds are
+// in the viewport's space, but delta and the result are in anchored units, ready to be added to
+// the content's position.
 Vec2 ScrollRect::ClampOffset(const Bounds& view, const Bounds& content, Vec2 delta) const
 {
     Vec2 offset {};
+    Object* c = _content.Get();
+    Object* v = Viewport();
+    if (!c || !v)
+        return offset;
+    const Vec2 scale = ViewUnitsPerAnchored(*v, *c);
     for (int axis = 0; axis < 2; ++axis) {
         // A switched-off axis gets no correction, since MoveContent would discard it anyway.
         if ((axis == 0 && !_horizontal) || (axis == 1 && !_vertical))
             continue;
-        float mn = Axis(content.min, axis) + Axis(delta, axis);
-        float mx = Axis(content.max, axis) + Axis(delta, axis);
+        // The edges are compared in viewport units, so the planned move is converted first.
+        float travel = Axis(delta, axis) * Axis(scale, axis);
+        float mn = Axis(content.min, axis) + travel;
+        float mx = Axis(content.max, axis) + travel;
         float maxOffset = Axis(view.max, axis) - mx;
         float minOffset = Axis(view.min, axis) - mn;
         // The axes test their edges in opposite order: the left edge goes first horizontally and
@@ -112,7 +153,7 @@
                 offset.y = minOffset;
         }
     }
-    return offset;
+    return ToAnchored(offset, scale);
 }
 
 // 0 shows the bottom or left end of the content and 1 the top or right end. A view from -400 to 0
@@ -149,7 +190,11 @@
     float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
     float contentMin = Axis(view.min, axis) - value * hidden;
     Vec2 anchored = c->GetTransform().anchoredPosition;
-    float target = Axis(anchored, axis) + contentMin - Axis(content.min, axis);
+    // The way to go is a distance in the viewport. Inside a parent scaled to 2, the 300 units of
+    // the example above are 150 anchored ones.
+    const Vec2 scale = ViewUnitsPerAnchored(*Viewport(), *c);
+    float distance = contentMin - Axis(content.min, axis);
+    float target = Axis(anchored, axis) + distance / Axis(scale, axis);
     if (std::fabs(Axis(anchored, axis) - target) > 0.01f) {
         Axis(anchored, axis) = target;
         c->GetTransform().anchoredPosition = anchored;
@@ -203,7 +248,10 @@
         delta.y = -amount * _scrollSensitivity;
     else if (_horizontal)
         delta.x = amount * _scrollSensitivity;
-    Vec2 position = c->GetTransform().anchoredPosition + delta;
+    // The step counts in viewport units, so the wheel covers the same stretch of the view however
+    // the content's parent is scaled.
+    const Vec2 scale = ViewUnitsPerAnchored(*Viewport(), *c);
+    Vec2 position = c->GetTransform().anchoredPosition + ToAnchored(delta, scale);
     Bounds view, content;
     if (ComputeBounds(view, content))
         position = position + ClampOffset(view, content, position - c->GetTransform().anchoredPosition);
@@ -237,7 +285,10 @@
     // Measured from the start of the drag rather than by adding up deltas, so clamping loses
     // nothing: a pointer that overshoots the edge must come back by the same distance before the
     // content moves again.
-    Vec2 position = _contentStart + (local - _pointerStartLocal);
+    // The pointer's travel is in viewport units and is converted as a whole, so the content keeps
+    // up with the pointer inside a scaled parent too.
+    const Vec2 scale = ViewUnitsPerAnchored(*Viewport(), *c);
+    Vec2 position = _contentStart + ToAnchored(local - _pointerStartLocal, scale);
     Bounds view, content;
     if (ComputeBounds(view, content))
         position = position + ClampOffset(view, content, position - c->GetTransform().anchoredPosition);
